The Python Encoder handles integers fully only up to 32 bits. decode_int and decrypt_decode_int refuse a larger decoded value and suggest a double, which cannot represent every large integer. encode and encode_encrypt turn a larger integer into a double before the encoder receives it.

Please add decode_long and decrypt_decode_long, returning int64 arrays, and mention them in the refusal message. encode and encode_encrypt should pass integers that fit in a C++ long to the encoder as integers, both single values and lists, including lists given as vals. decode_int and decrypt_decode_int must keep returning int32 and refusing larger values.

The library already works with C++ long in both directions. Encoder declares decodeLong and decryptDecodeLong, and it has encode and encodeEncrypt overloads for std::vector<long>. The Python layer is where the width is lost: decoding narrows the longs to int32, and on the way in a wide integer finds no integer overload. The work therefore belongs in the bindings.

On the decoding side, decode_int calls decodeLong and hands the result to toInt32Array, which throws when a value lies below INT_MIN or above INT_MAX. The check is right for an int32 array, because wrapping would be worse. The weakness is the advice in the message, which offers only a double. A double has a 53-bit significand, so above 2^53 it skips integers that a long still holds exactly.

On the encoding side, the first encode overload takes an int with noconvert, and the next one takes a double. pybind11 refuses to load a Python integer that does not fit in int, so the call moves on and the double overload accepts it. Nothing is reported to the caller, because the conversion simply happens before Encoder::encode runs.

Take encode([9007199254740993]), where the value is 2^53 + 1. Under the present bindings the list reaches the encoder as a std::vector<double> holding 9007199254740992.0, so the last digit is already wrong. With a std::vector<long> overload registered ahead of the double one, the encoder receives 9007199254740993. Whether a ciphertext then preserves that digit depends on the scheme and its parameters, but the binding no longer spoils it.

For decoding, suppose slot 0 decodes to 3000000000. Today decode_int raises ValueError, because 3000000000 is above 2147483647, and there is no integer method to turn to. With the new method, decode_long returns an int64 array whose first element is 3000000000. decode_int still raises for the same plaintext, but its message now names the methods that can return the value.

I considered making decode_int return int64 instead. That would change the dtype for everyone who calls it, including code that passes the array on to something expecting int32, and it would remove a refusal that callers may rely on. Separate methods named after the library's own decodeLong and decryptDecodeLong leave that contract alone and are easy to find from the C++ side.

The new arrays are built by a small toInt64Array helper next to toInt32Array. I could call the generic vectorToNumpyOf with long, but its dtype would then follow the platform's width of long. Naming int64_t gives Python the same dtype everywhere. Copying a long into an int64_t loses nothing when long is 32 or 64 bits wide, so the helper needs no range check.

For lists, encodeTile and encodeEncryptTile are templates that forward to the matching Encoder overload, so instantiating them with std::vector<long> is enough. The registration order matters more. The long list overload goes directly before the double list overload, so it sees wide integers first. I leave the int overloads in place instead of replacing them with long, so integers that those overloads accept today keep taking the same path through the library.

Scalars need one extra step, because Encoder has no encode or encodeEncrypt for a single long. The documented meaning of a scalar is that it fills all slots, so I repeat the value slotCount() times and use the vector overload. Casting the scalar to double would bring the problem back, and writing it into a one-element vector would fill only the first slot. The cost is one temporary vector of slotCount() longs, and only integers that int cannot hold pay it.

The long parameters are marked noconvert, like the int parameter. Without that, pybind11 could call an object's integer conversion, which is the kind of silent truncation the comment above encode warns about. With it, a float such as 3.5 is rejected by the long overload and goes on to double. A list that mixes 9007199254740993 with 0.5 also fails the long overload as a whole, so it is encoded as doubles exactly as before.

An integer beyond the range of long falls through in the same way. 2^63 is one more than the largest 64-bit signed value, so the long overload refuses it and the double overload takes it, as happens today. I prefer that to a new error, because such calls work now and a caller using an approximate scheme may be content with the rounding. On a platform where long is 32 bits the new overloads add no range, although decode_long still returns int64.

The keyword name needs a decision as well. The double list overload calls its parameter vals, so the new list overload uses vals too, and a wide list passed by that keyword gets the same treatment as one passed by position. As a side effect, if no earlier overload accepts a list of small integers given as vals, that list now reaches the encoder as longs instead of doubles. That agrees with the goal, since integers should stay integers however they are passed.

A few details follow from this. The comment on encodeTile counts six overloads, which stops being true, so I reword it without a number. The comment above encode gains the reason for the registration order, because someone who later moves the long overloads after the double ones would undo the feature without any compile error. In the refusal message I keep the existing wording, including the suggestion of a double, and add the new methods after it, so code that matches the current text still matches. The new encode overloads also carry KeepOwnContextAlive, since the tiles they return refer to their context just like those of the neighbouring overloads.

Tests should use a context whose plaintext space can hold the chosen values. They should check that 3000000000, as a scalar and in a list, survives encode with decode_long and encode_encrypt with decrypt_decode_long, that both results have dtype int64, and that the scalar fills the last slot as well as the first. They should also check that decode_int still returns int32 for small values and raises ValueError for 3000000000 with a message that mentions decode_long. A list of floats and the integer 2^63 should still be accepted wherever the double overloads accept them today. A negative value such as -3000000000 is worth including, because the range check has a lower bound too.

@@ -29,7 +29,8 @@
     if (vals[i] < INT_MIN || vals[i] > INT_MAX)
       throw std::invalid_argument(
         "The value decoded at slot " + std::to_string(i) +
-        " does not fit in a 32-bit integer; decode it as a double instead");
+        " does not fit in a 32-bit integer; decode it as a double instead, or as a 64-bit integer"
+        " with decode_long or decrypt_decode_long");
   // The array has one element per decoded value, so an empty input gives an empty int32 array.
   py::array_t<int32_t> res(static_cast<py::ssize_t>(vals.size()));
   // The buffer is filled in place through the raw pointer, which avoids a per-element Python call.
@@ -41,7 +42,21 @@
   return res;
 }
 
-// Serves all six encode overloads, one per value type. A fresh PTile is built in the encoder's own
+/// The decoded integers as an int64 array, each value exactly as the encoder
+/// returned it.
+py::array_t<int64_t> toInt64Array(const std::vector<long>& vals)
+{
+  // The element type is int64_t rather than long, because the width of long depends on the platform
+  // and the dtype that Python sees should not. A long is 32 or 64 bits wide, so no value needs a
+  // range check here.
+  py::array_t<int64_t> res(static_cast<py::ssize_t>(vals.size()));
+  int64_t* out = res.mutable_data();
+  for (size_t i = 0; i < vals.size(); ++i)
+    out[i] = static_cast<int64_t>(vals[i]);
+  return res;
+}
+
+// Serves all encode overloads, whatever the value type. A fresh PTile is built in the encoder's own
 // context and filled in place by Encoder::encode. chainIndex is passed through unchanged, so the
 // -1 default reaches Encoder::encode as is.
 template <typename V>
@@ -174,13 +189,27 @@
          "Returns the precision preserved when noise is added on decryption.");
 
   // Integer parameters are matched only by true integers, so that a float (a
-  // numpy float32 included) is never truncated on its way in.
+  // numpy float32 included) is never truncated on its way in. An integer that
+  // int cannot hold is taken by the long overloads; they are registered before
+  // the double ones, which would otherwise round it.
   cls.def("encode",
           &encodeTile<int>,
           py::arg("val").noconvert(),
           py::arg("chain_index") = -1,
           KeepOwnContextAlive(),
           ENCODE_DOC)
+    .def(
+      "encode",
+      [](const Encoder& enc, long val, int chainIndex) {
+        // Encoder has no overload for a single long, so the value is repeated once per slot and
+        // encoded as a vector.
+        const std::vector<long> vals(static_cast<size_t>(enc.getHeContext().slotCount()), val);
+        return encodeTile(enc, vals, chainIndex);
+      },
+      py::arg("val").noconvert(),
+      py::arg("chain_index") = -1,
+      KeepOwnContextAlive(),
+      ENCODE_DOC)
     .def("encode",
          &encodeTile<double>,
          py::arg("val"),
@@ -200,6 +229,12 @@
          KeepOwnContextAlive(),
          ENCODE_DOC)
     .def("encode",
+         &encodeTile<std::vector<long>>,
+         py::arg("vals").noconvert(),
+         py::arg("chain_index") = -1,
+         KeepOwnContextAlive(),
+         ENCODE_DOC)
+    .def("encode",
          &encodeTile<std::vector<double>>,
          py::arg("vals"),
          py::arg("chain_index") = -1,
@@ -211,6 +246,15 @@
          py::arg("chain_index") = -1,
          KeepOwnContextAlive(),
          ENCODE_DOC)
+    .def(
+      "decode_long",
+      [](const Encoder& enc, const PTile& src) {
+        // The longs are handed back at full width, so no decoded value is refused.
+        return toInt64Array(enc.decodeLong(src));
+      },
+      py::arg("src"),
+      "Decodes a PTile into an array of 64-bit integers, each value rounded to "
+      "the nearest.\n\n:param src: The plaintext.")
     .def(
       "decode_int",
       [](const Encoder& enc, const PTile& src) {
@@ -246,6 +290,17 @@
           py::arg("chain_index") = -1,
           KeepOwnContextAlive(),
           ENCODE_ENCRYPT_DOC)
+    .def(
+      "encode_encrypt",
+      [](const Encoder& enc, long val, int chainIndex) {
+        // As in encode, a single long is repeated once per slot and goes in as a vector.
+        const std::vector<long> vals(static_cast<size_t>(enc.getHeContext().slotCount()), val);
+        return encodeEncryptTile(enc, vals, chainIndex);
+      },
+      py::arg("val").noconvert(),
+      py::arg("chain_index") = -1,
+      KeepOwnContextAlive(),
+      ENCODE_ENCRYPT_DOC)
     .def("encode_encrypt",
          &encodeEncryptTile<double>,
          py::arg("val"),
@@ -260,6 +315,12 @@
          ENCODE_ENCRYPT_DOC)
     .def("encode_encrypt",
          &encodeEncryptTile<std::vector<int>>,
+         py::arg("vals").noconvert(),
+         py::arg("chain_index") = -1,
+         KeepOwnContextAlive(),
+         ENCODE_ENCRYPT_DOC)
+    .def("encode_encrypt",
+         &encodeEncryptTile<std::vector<long>>,
          py::arg("vals").noconvert(),
          py::arg("chain_index") = -1,
          KeepOwnContextAlive(),
@@ -307,6 +368,15 @@
       },
       py::arg("ctxt"),
       "Decrypts and decodes a CTile into an array of doubles.\n\n:param ctxt: The ciphertext.")
+    .def(
+      "decrypt_decode_long",
+      [](const Encoder& enc, const CTile& ctxt) {
+        // The counterpart of decode_long for ciphertexts: full width, no range check.
+        return toInt64Array(enc.decryptDecodeLong(ctxt));
+      },
+      py::arg("ctxt"),
+      "Decrypts and decodes a CTile into an array of 64-bit integers, each "
+      "value rounded to the nearest.\n\n:param ctxt: The ciphertext.")
     .def(
       "decrypt_decode_int",
       [](const Encoder& enc, const CTile& ctxt) {
